The WDL and DTZ parsers each carry their own copy of the rules for the start of a table file: the magic check, the match between file sections and pawns, the length of a piece description and the unpacking of its nibbles. The copies are already written differently, so a correction to one can easily miss the other. Please make these shared rules exist once, so that both kinds of table are read by the same code and the meaning of the header's flag bits is clear. Which files are accepted, and what is read from them, must stay the same.

Both parsers open in the same way. Each takes 5 bytes from the cursor, compares the first four with a magic number, derives `fileCount` from bit 1 of `head[4]`, and refuses the file when `(fileCount == 4) != shape.hasPawns`. Each then loops over the file sections, takes a piece description, unpacks it and passes the result to `setupSideIndex`. The only real differences are the magic number and the number of stored sides.

The duplication matters because these are format rules, not incidental code. The description length `1 + extraOrder + n` appears in both functions, and so does the fallback order of 15 when there is no second order byte. If one copy were corrected and the other forgotten, one kind of table would be read at the wrong offsets from that point on, and the cause would be hard to find.

The two copies have also drifted in form. `parseWdl` chooses between `& 0x0F` and `>> 4` with a conditional in three separate expressions, while `parseDtz` masks with `0x0F` everywhere. A reader has to compare them term by term to see that DTZ follows the WDL rule for side 0. The comment explaining the description layout stands only in `parseWdl`.

I split the shared part into two functions, because the format has two steps there and they run a different number of times. `readHeader` runs once per file and `readDescription` once per file section. Both take the `FileCursor` by reference, so the position advances exactly as it does when the parsers call `take` themselves.

One function for the whole opening would have to loop over `e.files`, but `TbWdlEntry` and `TbDtzEntry` have different `PerFile` types: the first holds an array of two `TbSideIndex` objects and the second holds a single one. That would need a template or a callback, which is more machinery than a loop with one call in it. I therefore leave the loop in each parser and pass a pointer to the first index together with the number of sides.

This pointer works for both layouts. For WDL, `e.files[f].index` decays to a pointer to two elements, and `sides` is 1 or 2. For DTZ, `&e.files[f].index` points to one object and the count is always 1, so the loop in `readDescription` touches `index[0]` and nothing after it.

`readHeader` returns the number of file sections, with 0 meaning that the header is unusable. A valid count is either 1 or 4, so 0 cannot be confused with one. The flags byte comes back through a pointer, because `parseWdl` still needs the bit that says whether both sides to move are stored. `parseDtz` has to receive the byte too, although it does not use it. I prefer that small cost to a nullable parameter.

I also give the two header bits names, `HEADER_SPLIT` and `HEADER_FILES`. Once the flags byte is examined in two different functions, bare values of 1 and 2 would leave the reader to connect them through comments. The names go next to the magic numbers, where the other facts about the header already stand.

For the nibbles, a shift of `4 * s` followed by a mask of `0x0F` replaces the conditionals. Take a description byte of `0xE6`. The present WDL lines give `0xE6 & 0x0F`, which is 6, for side 0, and `0xE6 >> 4`, which is 14, for side 1. The new expression gives 6 with a shift of 0 and 14 with a shift of 4. The present DTZ line gives 6 for the same byte, and with `sides` equal to 1 the new code also computes only that 6. The mask changes nothing for side 1, since a byte shifted right by 4 is at most 15.

A header example checks the other half. Suppose a WDL file has a flags byte of 3 and its table has pawns. Today `split` is true and `fileCount` is 4, so `sides` becomes 2 and the section check passes. Afterwards `readHeader` returns 4, and the split bit again gives two sides. If the flags byte is 1 for the same table, `fileCount` is 1 today and the mismatch with `hasPawns` returns false. Afterwards `readHeader` returns 0 and `parseWdl` returns false at the same point, before any description is taken.

The order of the checks needs care. When fewer than 5 bytes remain, `take` clears `c.ok` and returns the base pointer, so `readLe32` must not run on that result. `readHeader` keeps the test of `!c.ok` on the left of the magic comparison, where it short-circuits. In the same way, `readDescription` tests `c.ok` before it forms any pointer into the description or reads a byte of it.

The description length still follows from the shape alone. For a table of four men where `otherCount` is 1, a section takes 1 + 1 + 4 = 6 bytes, and the men start at offset 2. For four men with `otherCount` 0 it takes 5 bytes, the men start at offset 1, and `order2` is 15. When a WDL file stores two sides, both come from the same bytes, so the description is taken once, before the loop over sides, and the cursor does not advance twice. The rounding to an even offset stays in the parsers, after their loops, because it applies once after the last section and not after each one.

Nothing outside changes. The loaders keep their signatures, and the DTZ cache still receives false for a file that cannot be used. Both helpers sit in the anonymous namespace, so they add no external symbol. In `parseWdl` I call the local variable `headerFlags`, because that function also declares an array named `flags` for the pairs headers, and the parser for DTZ uses the same name for consistency. The comment at the top of the file gains a short remark on where the shared steps live.

Tests should pin down behaviour that holds on both sides of this change. Useful cases are a file shorter than 5 bytes, a wrong magic number, a section bit that contradicts the pawns, and a description cut off by the end of the file, each tried for WDL and for DTZ and each expected to fail to load. A split WDL table whose two nibbles differ should give a different piece order for each side, which would expose a wrong shift. A DTZ description with non-zero high nibbles should read the same as one where they are zero.

@@ -5,7 +5,8 @@
  * file section, the chained pairs headers via setupPairs, then the index tables, the size tables
  * and the 64-byte-aligned data blocks of all decoders, grouped by kind. DTZ files place their
  * value maps between the pairs headers and those areas. Any area that would run past the mapping
- * fails the parse, and the loaders report a corrupted table.
+ * fails the parse, and the loaders report a corrupted table. Both kinds share the rules for the
+ * header and the piece descriptions, which readHeader and readDescription hold.
  */
 #include "tablebase/tbfiles.h"
 
@@ -20,6 +21,9 @@
 
 constexpr uint32_t WDL_MAGIC = 0x5D23E871;
 constexpr uint32_t DTZ_MAGIC = 0xA50C66D7;
+// Bits of the flags byte, the last byte of the 5-byte header.
+constexpr int HEADER_SPLIT = 1;  // both sides to move are stored (WDL only)
+constexpr int HEADER_FILES = 2;  // four file sections instead of one
 constexpr int DIRS_LENGTH = 256;
 constexpr int ENV_DIR_LIMIT = 99;
 // Room for a whole directory list, a table name, the '/', a suffix and the terminator, so a path
@@ -107,6 +111,43 @@
     void moveTo(const uint8_t* p) { pos = static_cast<uint64_t>(p - base); }
 };
 
+// Reads the 5-byte header and returns the number of file sections, or 0 when the header is cut
+// short, has another magic or does not suit the table's material. On success *flags holds its
+// flags byte.
+int readHeader(FileCursor& c, uint32_t magic, const TableShape& shape, uint8_t* flags) {
+    const uint8_t* head = c.take(5);
+    if (!c.ok || readLe32(head) != magic) return 0;
+    // Four file sections must be present exactly when the table has pawns.
+    const int fileCount = (head[4] & HEADER_FILES) ? 4 : 1;
+    if ((fileCount == 4) != shape.hasPawns) return 0;
+    *flags = head[4];
+    return fileCount;
+}
+
+// Reads the piece description of one file section and sets up the index of each stored side;
+// `index` points to `sides` of them. False when the description is cut short or is refused by
+// setupSideIndex.
+bool readDescription(FileCursor& c, const TableShape& shape, TbSideIndex* index, int sides, int file) {
+    // A description is one order byte, a second order byte only when the other side has pawns, and
+    // one byte per man.
+    const int n = shape.pieceCount;
+    const int extraOrder = shape.otherCount > 0 ? 1 : 0;
+    const uint8_t* desc = c.take(1 + extraOrder + n);
+    if (!c.ok) return false;
+    const uint8_t* men = desc + 1 + extraOrder;
+    for (int s = 0; s < sides; ++s) {
+        // Each byte packs both stored sides: the low nibble holds side 0 and the high nibble
+        // side 1.
+        const int shift = 4 * s;
+        uint8_t codes[TB_PIECES];
+        for (int i = 0; i < n; ++i) codes[i] = (men[i] >> shift) & 0x0F;
+        const int order = (desc[0] >> shift) & 0x0F;
+        const int order2 = extraOrder ? (desc[1] >> shift) & 0x0F : 15;
+        if (!setupSideIndex(index[s], shape, codes, order, order2, file)) return false;
+    }
+    return true;
+}
+
 // Pairs headers, index tables, size tables and 64-aligned data blocks of the decoders `d`,
 // in the file's order. `tableSizes` gives each decoder's index-space size.
 bool layOutDecoders(FileCursor& c, std::unique_ptr<PairsTable>* const* d, const uint64_t* tableSizes, uint8_t* flags,
@@ -139,33 +180,13 @@
 
 bool parseWdl(TbWdlEntry& e) {
     FileCursor c{e.file.data, e.file.size, 0};
-    const uint8_t* head = c.take(5);
-    if (!c.ok || readLe32(head) != WDL_MAGIC) return false;
-    // Flags bit 0 means both sides to move are stored. Bit 1 means four file sections, and these
-    // must be present exactly when the table has pawns.
-    const bool split = head[4] & 1;
-    const int fileCount = (head[4] & 2) ? 4 : 1;
-    const TableShape& shape = e.shape;
-    if ((fileCount == 4) != shape.hasPawns) return false;
-    const int n = shape.pieceCount;
-    const int sides = split ? 2 : 1;
-    // A description is one order byte, a second order byte only when the other side has pawns, and
-    // one byte per man.
-    const int extraOrder = shape.otherCount > 0 ? 1 : 0;
-
-    for (int f = 0; f < fileCount; ++f) {
-        const uint8_t* desc = c.take(1 + extraOrder + n);
-        if (!c.ok) return false;
-        for (int s = 0; s < sides; ++s) {
-            uint8_t codes[TB_PIECES];
-            // Each byte packs both stored sides: the low nibble holds side 0 and the high nibble
-            // side 1.
-            for (int i = 0; i < n; ++i)
-                codes[i] = s == 0 ? desc[1 + extraOrder + i] & 0x0F : desc[1 + extraOrder + i] >> 4;
-            int order = s == 0 ? desc[0] & 0x0F : desc[0] >> 4;
-            int order2 = extraOrder ? (s == 0 ? desc[1] & 0x0F : desc[1] >> 4) : 15;
-            if (!setupSideIndex(e.files[f].index[s], shape, codes, order, order2, f)) return false;
-        }
+    uint8_t headerFlags = 0;
+    const int fileCount = readHeader(c, WDL_MAGIC, e.shape, &headerFlags);
+    if (fileCount == 0) return false;
+    const int sides = (headerFlags & HEADER_SPLIT) ? 2 : 1;
+
+    for (int f = 0; f < fileCount; ++f) {
+        if (!readDescription(c, e.shape, e.files[f].index, sides, f)) return false;
     }
     // Descriptions end on an even offset. With one pawnless file of 3 men, 5 + 4 = 9 becomes 10.
     c.padEven();
@@ -189,22 +210,13 @@
 
 bool parseDtz(TbDtzEntry& e) {
     FileCursor c{e.file.data, e.file.size, 0};
-    const uint8_t* head = c.take(5);
-    if (!c.ok || readLe32(head) != DTZ_MAGIC) return false;
+    uint8_t headerFlags = 0;
+    const int fileCount = readHeader(c, DTZ_MAGIC, e.shape, &headerFlags);
+    if (fileCount == 0) return false;
+
     // DTZ stores one side per file, so there is no split bit, and only low nibbles are used.
-    const int fileCount = (head[4] & 2) ? 4 : 1;
-    const TableShape& shape = e.shape;
-    if ((fileCount == 4) != shape.hasPawns) return false;
-    const int n = shape.pieceCount;
-    const int extraOrder = shape.otherCount > 0 ? 1 : 0;
-
-    for (int f = 0; f < fileCount; ++f) {
-        const uint8_t* desc = c.take(1 + extraOrder + n);
-        if (!c.ok) return false;
-        uint8_t codes[TB_PIECES];
-        for (int i = 0; i < n; ++i) codes[i] = desc[1 + extraOrder + i] & 0x0F;
-        int order2 = extraOrder ? desc[1] & 0x0F : 15;
-        if (!setupSideIndex(e.files[f].index, shape, codes, desc[0] & 0x0F, order2, f)) return false;
+    for (int f = 0; f < fileCount; ++f) {
+        if (!readDescription(c, e.shape, &e.files[f].index, 1, f)) return false;
     }
     c.padEven();
 
